The helper churn test connects one peer at a time and lets it go before the next one comes. A descriptor that the helper mixes up between peers connected at the same moment would therefore go unnoticed. We want the test to also cover several served peers held together, which then leave in either order, and to check that the helper's descriptor count returns to where it was, for both ways of naming a peer's process. The existing test should also fail when the helper's starting descriptor count or resident memory cannot be read, instead of measuring against a meaningless figure.

Cycle() does everything for one peer in a single function. It connects, sends REQUEST_ENDPOINT, waits up to 10 seconds for the reply, then cancels and releases the connection before it returns. Its caller therefore cannot hold a second connection while the first is still open. The helper may still be cleaning up the previous peer when the next one arrives, but that overlap is an accident of timing and nothing in the test asks for it.

This matters because descriptors are a per-peer resource in the helper. It has a socket for each connection, and probably a pidfd for each peer as well, obtained in one of the two ways the test is parameterised on. A bookkeeping mistake that closes the wrong peer's descriptor, or forgets one when another peer is still present, cannot show reliably if there is normally just one peer. Holding several peers on purpose is the direct way to exercise it.

To hold several peers I have to split Cycle() at the point where the reply is awaited. Connect() keeps the first half unchanged and returns a Peer, which is the connection together with the future of its reply. Served() waits on that future with the same 10-second limit and the same condition, and Leave() cancels and releases. Cycle() then becomes those three calls in the same order, so the existing churn does the same work per cycle as before.

One lifetime detail needs care in the split. Today the shared promise is kept alive by a local variable as well as by the reply handler. After Connect() returns, only the handler holds it. The transport's header says that the reply handler runs exactly once, with the reply or with an error, so the promise gets its value and is not destroyed empty. If the wait times out, a later error from the cancel sets a value that nobody reads, which is harmless.

I considered threads that each run Cycle() concurrently, which would need no split. The amount of overlap would then depend on the scheduler, and on a loaded machine it could shrink to almost nothing without the test saying so. With Batch(), all kTogether peers have been served before the first one leaves, so the overlap is certain and does not need any synchronisation in the test.

I choose 8 for kTogether. The transport's header puts the listener's backlog cap at 64 peers, and 8 stays far below it, so the case tests cleanup and not the behaviour at a limit. I still assume that the helper has no smaller limit of its own on simultaneous peers. That is probably true, because a service like this has to expect more than one client, but it is worth confirming.

The order of leaving deserves variation too. If the oldest peer always left first, a helper that wrongly released the oldest entry instead of the departing one would look correct. Batch() therefore takes a flag that reverses the vector before the peers leave, and the test alternates it from batch to batch. Even batches let the oldest go first and odd batches the newest.

As an example, suppose the helper loses one descriptor whenever a peer leaves while others remain. Under the present code each peer usually leaves alone, so the count could end where it began and the test would pass. In the new case 7 of the 8 peers in a batch leave while others remain. Over 500 measured batches that would be 3500 stray descriptors, or a helper that runs out of them and stops serving. Either outcome fails the test.

The baseline for the new case is taken after 100 warm-up batches, which is 800 connections, and after the same 200 ms pause that the existing test uses. The helper may open a few descriptors for its own use when it first serves several peers at once, and those should not count as a leak. A real leak per peer or per batch does not stop after the warm-up, so it still shows in the measured batches. The final count goes through SettledDescriptors(), which gives the helper time to catch up with the last disconnects.

I leave resident memory out of the new case. The existing comment says that the transport's per-thread caches fill in steps over tens of thousands of cycles, and overlapping peers probably spread over more threads and make those steps less regular. A memory bound would need a long warm-up to be trustworthy, and memory kept per connection is already what the one-at-a-time test is for. The descriptor count is exact and needs no such tolerance.

A failing batch should end the case at once. If the helper stopped answering altogether, every peer could wait its full 10 seconds, and 8 peers over hundreds of batches would take hours. Batch() lets all its peers go before it returns the number that were not served, so an ASSERT_EQ on its result can leave the test without abandoning open connections. The message carries the batch number.

There is also a gap in the baseline of the existing test. CountOpenDescriptors(pid) and ResidentKilobytes() both answer -1 when they cannot read their figure, and the test stores that answer without looking at it. If fdsBefore is -1 and the later count is also -1, the two are equal and nothing has been measured. Likewise, two memory readings of -1 differ by 0, which looks like no growth. Requiring fdsBefore and rss[0] to be greater than 0 turns this into a failure. A running helper has at least its standard streams open and some resident memory, so a normal run is not affected.

Both cases need the helper started with exactly the same arguments, so I move that part into StartHelper(), which takes the ChildProcess, the service folder and whether to pass --test-pidfd-by-pid. It contains fatal assertions, and in a plain function those only return from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a helper that never reports "serving" still stops the test, with its log in the message.

The new case belongs in the same HelperChurn suite, so it runs for both SocketPidfd and ByPid. It inherits the rule that each case runs in a process of its own, because the transport keeps its service folder for the life of the process. The new test must pin three things: every peer in every batch is served, the descriptor count returns to its baseline, and the helper exits with 0 after SIGTERM. The comment at the top of the file should mention the batches as well.

@@ -1,5 +1,5 @@
 // 10,000 connect and disconnect cycles against one helper leave its descriptors and its
-// memory where they started.
+// memory where they started. Batches of peers connected together leave its descriptors there too.
 #include "helper/tests/HelperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 constexpr int kWindows = 2;
 constexpr int kWarmUpRound = 5000;
 constexpr int kMaxWarmUpRounds = 14;
+constexpr int kTogether = 8;  // peers of one batch
+constexpr int kWarmUpBatches = 100;
+constexpr int kBatches = 500;
 
 std::string SelfExecutable() {
   char path[PATH_MAX] = {};
@@ -30,8 +33,14 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// One cycle: connect, ask (so that the helper accepts, checks and serves the peer), go.
-bool Cycle() {
+// A peer of the helper that has connected and asked; Leave() ends it.
+struct Peer {
+  xpc_connection_t connection;
+  std::future<bool> served;
+};
+
+// Connects and asks, so that the helper accepts, checks and serves the peer.
+Peer Connect() {
   xpc_connection_t c = xpc_connection_create_mach_service("com.pelkines.PelkinESVadHelper", nullptr, 0);
   xpc_connection_set_event_handler(c, [](xpc_object_t) {});
   xpc_connection_resume(c);
@@ -41,11 +50,37 @@
   xpc_connection_send_message_with_reply(
       c, message, nullptr, [done](xpc_object_t reply) { done->set_value(xpc_get_type(reply) == XPC_TYPE_DICTIONARY); });
   xpc_release(message);
-  auto future = done->get_future();
-  bool ok = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready && future.get();
-  xpc_connection_cancel(c);
-  xpc_release(c);
+  return {c, done->get_future()};
+}
+
+// Waits for the peer's reply: whether the helper served it. Once per peer.
+bool Served(Peer& peer) {
+  return peer.served.wait_for(std::chrono::seconds(10)) == std::future_status::ready && peer.served.get();
+}
+
+void Leave(Peer& peer) {
+  xpc_connection_cancel(peer.connection);
+  xpc_release(peer.connection);
+}
+
+// One cycle: connect, ask, go.
+bool Cycle() {
+  Peer peer = Connect();
+  bool ok = Served(peer);
+  Leave(peer);
   return ok;
+}
+
+// One batch: kTogether peers, all of them served before the first one goes. Returns how many
+// were not served.
+int Batch(bool newestGoesFirst) {
+  std::vector<Peer> peers;
+  for (int i = 0; i < kTogether; ++i) peers.push_back(Connect());
+  int unserved = 0;
+  for (Peer& peer : peers) unserved += Served(peer) ? 0 : 1;
+  if (newestGoesFirst) std::reverse(peers.begin(), peers.end());
+  for (Peer& peer : peers) Leave(peer);
+  return unserved;
 }
 
 // The helper's descriptor count once it has caught up with the disconnects.
@@ -56,6 +91,18 @@
     count = CountOpenDescriptors(pid);
   }
   return count;
+}
+
+// Starts the helper with `dir` as its service folder, waits until it serves, and points this
+// process's transport at the same folder.
+void StartHelper(ChildProcess& helper, const std::string& dir, bool byPid) {
+  std::string log = dir + "/helper.log";
+  std::vector<std::string> argv{HELPER_PATH,      "--foreground",       "--trust-own-user", "--service-dir", dir,
+                                "--only-allowed", "--allow-executable", SelfExecutable(),   "--log-level",   "info"};
+  if (byPid) argv.push_back("--test-pidfd-by-pid");
+  ASSERT_TRUE(helper.Start(HelperTestLaunch(argv, {}, log)));
+  ASSERT_TRUE(WaitUntil([&] { return FileContains(log, "serving"); })) << ReadWholeFile(log);
+  xpc_set_service_directory(dir.c_str());
 }
 
 // Both ways of naming a peer's process (the second as on kernels without SO_PEERPIDFD). Each
@@ -69,15 +116,8 @@
 TEST_P(HelperChurn, TenThousandConnectionsLeaveNoDescriptorOrMemoryBehind) {
   TempFolder scratch("helperd-churn-");
 
-  std::string dir = scratch.Path();
-  std::string log = dir + "/helper.log";
   ChildProcess helper;
-  std::vector<std::string> argv{HELPER_PATH,      "--foreground",       "--trust-own-user", "--service-dir", dir,
-                                "--only-allowed", "--allow-executable", SelfExecutable(),   "--log-level",   "info"};
-  if (GetParam()) argv.push_back("--test-pidfd-by-pid");
-  ASSERT_TRUE(helper.Start(HelperTestLaunch(argv, {}, log)));
-  ASSERT_TRUE(WaitUntil([&] { return FileContains(log, "serving"); })) << ReadWholeFile(log);
-  xpc_set_service_directory(dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper, scratch.Path(), GetParam()));
 
   // The transport keeps bounded caches of freed blocks per thread, which fill over the first
   // tens of thousands of cycles, in steps; warm up until two rounds in a row no longer grow,
@@ -91,10 +131,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int fdsBefore = CountOpenDescriptors(helper.Pid());
+  ASSERT_GT(fdsBefore, 0) << "the helper's descriptors cannot be listed";
   // Two measured windows: what a leak leaves grows in both, a cache that fills in one more step
   // (a thread of the transport's that had not served this many yet) in one of them.
   long rss[kWindows + 1];
   rss[0] = ResidentKilobytes(helper.Pid());
+  ASSERT_GT(rss[0], 0) << "the helper's resident memory cannot be read";
   auto start = std::chrono::steady_clock::now();
   int failed = 0;
   for (int window = 1; window <= kWindows; ++window) {
@@ -124,4 +166,24 @@
   EXPECT_EQ(helper.WaitExitCode(), 0);
 }
 
+// Peers that overlap: what the helper holds for one of them has to go with that one, whichever
+// of them leaves first. Memory is judged by the case above.
+TEST_P(HelperChurn, PeersHeldTogetherLeaveNoDescriptorBehind) {
+  TempFolder scratch("helperd-churn-");
+  ChildProcess helper;
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper, scratch.Path(), GetParam()));
+
+  // What the helper opens once for its own use is open after these; a leak goes on.
+  for (int i = 0; i < kWarmUpBatches; ++i) ASSERT_EQ(Batch(i % 2 != 0), 0) << "warm-up batch " << i;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int fdsBefore = CountOpenDescriptors(helper.Pid());
+  ASSERT_GT(fdsBefore, 0) << "the helper's descriptors cannot be listed";
+
+  for (int i = 0; i < kBatches; ++i) ASSERT_EQ(Batch(i % 2 != 0), 0) << "batch " << i;
+  EXPECT_EQ(SettledDescriptors(helper.Pid(), fdsBefore), fdsBefore);
+
+  helper.Signal(SIGTERM);
+  EXPECT_EQ(helper.WaitExitCode(), 0);
+}
+
 }  // namespace
